The ReaderControl tests check that a pause takes hold, but not what the reader itself is told. After a resume they do not check that the reader really reads on, so a resume that never woke it would go unnoticed. The fake reader also cannot stand for one caught inside a read. Make the tests show that a resumed reader reads on, that an imported reader does not read before its resume, and that a reader busy when a pause times out parks after its read, or reads on if the pause was lifted meanwhile.

The fake reader's thread calls `control_.park_if_requested()` and ignores the result. That return value is the instruction a real reader acts on: true means it is held, false means it may read. Because the fake throws it away, no test can ask the reader what it was told, and the assertions can rest only on what the control says about itself.

The first test shows the consequence. Its name promises that resume lets the reader go, yet after `control.resume()` it checks only that `pause_requested()` is false and then calls `reader.finish()`. Clearing the request flag is enough to satisfy that check. If `resume()` cleared the flag but did not call the waker, the fake reader would stay in `poked_.wait` until it was stopped, and the test would still pass. In the daemon, the same fault would probably leave a terminal silent after an abandoned handover.

The imported case has the same gap. The test waits for `wait_ended` to return and then resumes, without checking that the reader was kept from reading beforehand or that it reads afterwards. For a control built with a pause already requested, the first property matters most, since a read before the resume could take output that the other side still expects.

The second need is a reader that is not idle. The present thread looks at the control as soon as it starts and then again on each poke, so it parks almost at once when asked. A real reader can be in the middle of a read when the pause arrives, and the pause can then run out of time before the reader looks. The header says that the request stays set after a timeout, so the reader should still park at its next look. That sequence needs a reader that exists, has a waker installed and is slow to look.

I record the result of each look inside the fake reader, under its own `mutex_`. `held_` keeps the last answer, while `holds_` and `reads_` count the two kinds of answer. A separate condition variable, `looked_`, announces each look. `wait_held` waits for `held_`, and `wait_reading` waits until `held_` is false and `reads_` is above zero. The second part of that condition is necessary because `held_` starts out false, so without it a reader that had not looked yet would appear to be reading.

I could instead have the tests call `park_if_requested()` directly from the test thread, which is simpler and deterministic. That would check the return value, but it would bypass the waker, and the waker is precisely what makes a parked reader look again. Keeping the observation inside the thread means that `wait_reading` after a resume can succeed only if the resume led to a new look, provided the hold was recorded first.

That proviso is a real race. `pause()` can return true as soon as the control counts the reader as parked, while the reader thread is still between its call and `lock.lock()`. At that moment the fake may still carry the answer from an earlier look that let it read on. A `wait_reading` issued straight after the resume could then pass on the stale answer. So the tests that follow a park with a resume and then a `wait_reading` call `wait_held` before `resume()`. Once the hold is recorded, only a later look can turn `held_` back to false.

For the busy reader I add a constructor argument that defaults to false, so existing constructions keep their meaning. A busy reader waits on `poked_` before its first look until `end_read()` clears `busy_`, or until it is stopped. Starting out busy is safer than switching an idle reader to busy during a test, because a look could already be in progress at the switch and could park the reader before the pause timed out. Including `stop_` in that wait also matters: destroying a reader that is still busy must not leave `finish()` joined to a thread that never wakes.

Take a busy reader and `control.pause(milliseconds(20))`. With the present thread body there is no way to hold back the first look, so the reader would normally park and the pause would return true. With the new body the reader makes no look, so the pause returns false and `pause_requested()` stays true. After `end_read()` the first look returns true, `wait_parked` succeeds, `holds_` is at least 1 and `reads_` is 0. I do not assert an exact hold count, because the poke delivered during the read is still pending and causes a second look that also holds.

The companion case lifts the pause before the read ends. The pause times out after 20 milliseconds, `resume()` clears the request, and only then does `end_read()` allow a look. Every look from then on finds no request, so `reads_` rises above zero and `holds_` remains 0 however many pokes have accumulated. The test also checks that `wait_ended` returns false, because this reader has neither parked nor stopped.

For the imported reader, the control starts with its pause requested, so any look before the resume must return true. Once `wait_held` succeeds, `reads()` has to be 0. After `control.resume()` the reader should be poked, look again and get false, which `wait_reading` confirms. Today the same test would pass even if the reader remained held for good after that resume.

On timing, the positive waits use the 20 second limit that the neighbouring checks already use, and they return as soon as the condition holds, so a healthy run does not become slow. The 20 millisecond waits are used only where the expected answer is false, and in those cases a slow machine cannot turn the result around. The checks that are there now all stay in place, and the new ones rely only on behaviour that the `ReaderControl` header documents.

@@ -15,10 +15,11 @@
 using std::chrono::seconds;
 
 // A reader reduced to its pause point: idle, it looks at the control only when its waker pokes it,
-// as the event-loop reader waiting for output does.
+// as the event-loop reader waiting for output does. A busy one is inside a read: pokes do not make
+// it look until end_read().
 class FakeReader {
  public:
-  explicit FakeReader(ReaderControl& control) : control_(control) {
+  explicit FakeReader(ReaderControl& control, bool busy = false) : control_(control), busy_(busy) {
     control_.set_waker([this] {
       std::lock_guard lock(mutex_);
       ++pokes_;
@@ -26,10 +27,14 @@
     });
     thread_ = std::thread([this] {
       std::unique_lock lock(mutex_);
+      poked_.wait(lock, [&] { return !busy_ || stop_; });
       for (;;) {
         lock.unlock();
-        control_.park_if_requested();
+        const bool held = control_.park_if_requested();
         lock.lock();
+        held_ = held;
+        ++(held ? holds_ : reads_);
+        looked_.notify_all();
         poked_.wait(lock, [&] { return pokes_ != seen_ || stop_; });
         if (stop_) break;
         seen_ = pokes_;
@@ -47,6 +52,32 @@
     if (thread_.joinable()) thread_.join();
     control_.set_waker({});
   }
+  // Ends the read a busy reader started in: it looks at the control.
+  void end_read() {
+    {
+      std::lock_guard lock(mutex_);
+      busy_ = false;
+    }
+    poked_.notify_all();
+  }
+  // Waits until the reader's last look at the control held it.
+  bool wait_held(milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return looked_.wait_for(lock, timeout, [&] { return held_; });
+  }
+  // Waits until the reader's last look at the control let it read on.
+  bool wait_reading(milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return looked_.wait_for(lock, timeout, [&] { return !held_ && reads_ > 0; });
+  }
+  int holds() {
+    std::lock_guard lock(mutex_);
+    return holds_;
+  }
+  int reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
 
  private:
   ReaderControl& control_;
@@ -55,6 +86,11 @@
   int pokes_ = 0;
   int seen_ = 0;
   bool stop_ = false;
+  bool busy_;
+  std::condition_variable looked_;
+  bool held_ = false;  // what the last look returned
+  int holds_ = 0;      // looks that held the reader
+  int reads_ = 0;      // looks that let it read on
   std::thread thread_;
 };
 
@@ -63,8 +99,10 @@
   FakeReader reader(control);
   EXPECT_TRUE(control.pause(seconds(20)));
   EXPECT_TRUE(control.wait_ended(seconds(20)));  // parked: nothing left to wait for
+  ASSERT_TRUE(reader.wait_held(seconds(20)));
   control.resume();
   EXPECT_FALSE(control.pause_requested());
+  EXPECT_TRUE(reader.wait_reading(seconds(20)));  // the resume poked it
   reader.finish();
   EXPECT_TRUE(control.wait_ended(seconds(20)));
 }
@@ -73,6 +111,33 @@
   ReaderControl control;
   EXPECT_FALSE(control.pause(milliseconds(20)));
   EXPECT_TRUE(control.pause_requested());
+  EXPECT_FALSE(control.wait_ended(milliseconds(20)));
+}
+
+// The request outlives the timeout: a reader inside a read parks at its next look, without being
+// asked again.
+TEST(ReaderControl, AReaderBusyWhenThePauseTimesOutParksAfterItsRead) {
+  ReaderControl control;
+  FakeReader reader(control, /*busy=*/true);
+  EXPECT_FALSE(control.pause(milliseconds(20)));
+  EXPECT_TRUE(control.pause_requested());
+  reader.end_read();
+  EXPECT_TRUE(control.wait_parked(std::chrono::steady_clock::now() + seconds(20)));
+  ASSERT_TRUE(reader.wait_held(seconds(20)));
+  EXPECT_EQ(reader.reads(), 0);
+  control.resume();
+  EXPECT_TRUE(reader.wait_reading(seconds(20)));
+}
+
+// A pause given up while the reader is inside a read is over by its next look.
+TEST(ReaderControl, APauseLiftedDuringAReadDoesNotHoldTheReader) {
+  ReaderControl control;
+  FakeReader reader(control, /*busy=*/true);
+  EXPECT_FALSE(control.pause(milliseconds(20)));
+  control.resume();
+  reader.end_read();
+  EXPECT_TRUE(reader.wait_reading(seconds(20)));
+  EXPECT_EQ(reader.holds(), 0);
   EXPECT_FALSE(control.wait_ended(milliseconds(20)));
 }
 
@@ -110,7 +175,10 @@
   ReaderControl control(true);
   FakeReader reader(control);
   EXPECT_TRUE(control.wait_ended(seconds(20)));  // returns once the reader has parked
+  ASSERT_TRUE(reader.wait_held(seconds(20)));
+  EXPECT_EQ(reader.reads(), 0);  // nothing read before the resume
   control.resume();
+  EXPECT_TRUE(reader.wait_reading(seconds(20)));
 }
 
 }  // namespace
